The contrast and recolouring checks in the theme tests repeat work whose result they already have. A background's luminance is worked out again for each text measured on it, opaque colours go through the blending arithmetic, the focus ring's contrast is computed twice per surface, and a view's item tree is walked twice after the switch to dark, building a new list at every item. Please make these checks do that work once, so that adding pairs, surfaces or views stays cheap. Every existing check, limit and failure message must stay as it is.

The costly part of these tests is small but sits in their inner loops. `contrast` calls `luminance` twice, once for the foreground as drawn and once for the background, and `luminance` linearises three channels, which usually means a `std::pow` for each. The background half of that depends on the surface alone, yet it is recomputed on each call because `contrast` receives only a `QColor` and has nowhere to keep the result.

The readability table shows how much of this is repetition. Its rows list 23 combinations of a foreground and a background, but only ten different surfaces appear among them: the window background, the panel, the well, the sidebar, the chrome, the error banner, and the accent, removed, selection and destructive fills. Under the present lines one appearance therefore takes 46 calls to `luminance`, 23 of them for backgrounds. Measuring each surface once brings that to 33, namely 23 foregrounds and ten surfaces. Over both appearances the count falls from 92 to 66.

To carry the result along, I want a small value type, `Backdrop`, that holds a background colour together with its luminance, and I let `contrast` take one in place of the plain colour. The formula itself does not move. Black on white still gives (1 + 0.05) / (0 + 0.05), which is 21, because the luminance stored for white is the same 1 that was computed inside the function before. I make the constructor explicit so that a plain `QColor` does not silently turn into a freshly measured `Backdrop` at a call, which would bring the repeated work back unnoticed.

A cache inside `luminance`, keyed by colour, would also avoid the repetition, but it would be hidden state in a helper whose whole value is that it is a simple, independent formula to hold the theme against. A lookup table of 256 channel values is tempting too, but `over` produces its result through `fromRgbF`, and `QColor` keeps more than 8 bits a channel. Rounding to such a table would shift ratios slightly, and I do not want a faster check to be a less exact one.

For the table to share backdrops, its rows have to say which surface they mean in a form that can be looked up. At the moment `backgrounds` holds `Pick` values, which are `std::function` objects, and two of those cannot be compared with each other. I replace them with a local enumeration, `Surface`, and an array, `surfaces`, that gives the colour function for each enumerator in the same order. The first three rows keep their exact wording, since `background`, `panel`, `well`, `sidebar` and `chrome` simply become enumerators. The fills need names of their own, such as `accentFill`, because `accent` is already the foreground function in that scope.

The order of `surfaces` must match the enumeration, and that is the one new thing a maintainer can get wrong, so a comment states it. The alternative is to build the whole table inside the appearance loop from resolved colours. That would remove the pairing, but it would rewrite every row for no further gain in luminance calls. Keeping one table that serves both appearances is the smaller step.

The backdrops have to be built after `setAppearance`, inside the appearance loop, because each colour function reads the current variant. Building them before the loop would measure the dark foregrounds against light surfaces. Each one is still drawn over `theme.background()` first, so a translucent surface is measured as it appears, and the banner is still drawn over the panel before that. The index `i` in the failure text remains the position within the row, so messages read the same as today. I also fetch the row's foreground once instead of once per background.

`over` has a shortcut of its own. With an alpha of 1, each channel is the foreground's channel times 1 plus the other's times 0, so opaque black over white comes out as black after three multiplications on each side and a conversion back. Returning the colour directly gives the same black. White at alpha 0.5 over black does not meet the condition and still blends to 0.5 per channel. I compare `alphaF()` and not the 8-bit `alpha()`, since the latter can report 255 for a colour that is very slightly translucent.

In the focus ring test, `contrast(ring, behind)` is evaluated once for the 3:1 check and again for the comparison with the theme's own function. That is four luminance calls for one ratio. I keep the surface as a `Backdrop` and the ratio in a local, so two calls are enough and both checks look at the same number. The theme's own `contrast` and `focusRing` still receive the plain colour, because they are what is being tested and must keep doing their own work.

The recolouring test has a different kind of waste. `colours` recurses through a `std::function`, makes a list for each item and appends it to the parent's list, so a colour deep in the tree is copied once for each level above it. For an item with two childless children, one walk builds three result lists. After the switch to dark the whole walk also runs twice, once to look for the dark tone and once to look for the light one.

I replace the recursion with a loop over a list of pending items that fills a single result list, and I take one walk after the switch for both questions. For that same small item, each walk now uses one result list and one pending list. Items come out in a different order, because the loop takes the last pending one first, but the checks only ask whether a colour is contained. Nothing runs between the two questions that could recolour the view, so sharing the walk does not weaken either of them. The walk under light stays separate, as it has to happen before the switch.

No new test case is needed, because the existing expectations already pin down what matters here. The limits of 4.5 and 3.0, the tolerance of 0.01 against the theme's own formula, and the presence of the dark tone with the absence of the light one all stay as they are. If a surface were paired with the wrong enumerator, a row could still pass by luck, so the order of `surfaces` is what I would check most carefully in review.

@@ -122,15 +122,24 @@
     // Blends channel by channel and returns an opaque colour, so white at alpha 0.5 over black
     // gives a mid grey of 0.5 per channel.
     const double alpha = color.alphaF();
+    // An opaque colour hides what is below it, so there is nothing to blend.
+    if (alpha >= 1) return color;
     return QColor::fromRgbF(float(color.redF() * alpha + below.redF() * (1 - alpha)),
                             float(color.greenF() * alpha + below.greenF() * (1 - alpha)),
                             float(color.blueF() * alpha + below.blueF() * (1 - alpha)));
 }
 
-double contrast(const QColor& foreground, const QColor& background)
-{
-    const double a = luminance(over(foreground, background));
-    const double b = luminance(background);
+// A background with its luminance, worked out once for every colour measured against it.
+struct Backdrop {
+    explicit Backdrop(const QColor& shown) : color(shown), level(luminance(shown)) {}
+    QColor color;
+    double level;
+};
+
+double contrast(const QColor& foreground, const Backdrop& background)
+{
+    const double a = luminance(over(foreground, background.color));
+    const double b = background.level;
     // Runs from 1 for a colour on itself to 21 for black on white, (1 + 0.05) / (0 + 0.05).
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
@@ -144,42 +153,48 @@
     using Pick = std::function<QColor(const Theme&)>;
     // Member functions stored as functions of a theme, so one table serves both appearances.
     const Pick text = &Theme::text, secondary = &Theme::secondaryText, accent = &Theme::accent;
-    const Pick background = &Theme::background, panel = &Theme::panel, well = &Theme::well,
-               sidebar = &Theme::sidebar, chrome = &Theme::chrome;
     const Pick white = [](const Theme&) { return QColor(Qt::white); };
-    // The banner colour is drawn over the panel it sits on before it is used as a background.
-    const Pick banner = [](const Theme& theme) { return over(theme.errorBanner(), theme.panel()); };
+    // The table names its backgrounds; `surfaces` gives their colours and must keep the same order.
+    enum Surface { background, panel, well, sidebar, chrome, banner, accentFill, removedFill, selectedRow, destructiveFill };
+    const Pick surfaces[] = {
+        &Theme::background, &Theme::panel, &Theme::well, &Theme::sidebar, &Theme::chrome,
+        // The banner colour is drawn over the panel it sits on before it is used as a background.
+        [](const Theme& theme) { return over(theme.errorBanner(), theme.panel()); },
+        &Theme::accent, &Theme::removed, &Theme::selection, &Theme::destructive,
+    };
     const struct {
         const char* what;
         Pick foreground;
-        std::vector<Pick> backgrounds;
+        std::vector<Surface> backgrounds;
         double minimum;
     } pairs[] = {
         {"text", text, {background, panel, well, sidebar, chrome}, 4.5},
         {"secondary text", secondary, {background, panel, well, sidebar, chrome}, 4.5},
         {"accent text (plain buttons, links)", accent, {background, panel, well, chrome}, 4.5},
-        {"text on the accent (Sync Now, the alert's Sync)", &Theme::onAccent, {accent}, 4.5},
-        {"text on a filled button (KolvarButton's textOn)", [](const Theme& t) { return t.textOn(t.accent()); }, {accent}, 4.5},
+        {"text on the accent (Sync Now, the alert's Sync)", &Theme::onAccent, {accentFill}, 4.5},
+        {"text on a filled button (KolvarButton's textOn)", [](const Theme& t) { return t.textOn(t.accent()); }, {accentFill}, 4.5},
         {"text on a button that removes (Delete Pair, a Sync that removes many)",
-         [](const Theme& t) { return t.textOn(t.removed()); }, {&Theme::removed}, 4.5},
-        {"white text on a selected row", white, {&Theme::selection}, 4.5},
+         [](const Theme& t) { return t.textOn(t.removed()); }, {removedFill}, 4.5},
+        {"white text on a selected row", white, {selectedRow}, 4.5},
         {"error text on its banner", &Theme::errorText, {banner}, 4.5},
         {"a menu item that deletes", &Theme::destructive, {panel}, 4.5},
         {"a marked menu item that deletes", [](const Theme& t) { return t.textOn(t.destructive()); },
-         {&Theme::destructive}, 4.5},
+         {destructiveFill}, 4.5},
         {"the add-pattern outline", &Theme::outline, {panel, well}, 3.0},
     };
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme& theme = Theme::shared();
         theme.setAppearance(appearance);
+        // Each surface is first drawn over the window background, so translucent ones are
+        // measured as they appear; opaque ones come through unchanged.
+        std::vector<Backdrop> backdrops;
+        for (const Pick& surface : surfaces) backdrops.emplace_back(over(surface(theme), theme.background()));
         for (const auto& pair : pairs) {
+            const QColor foreground = pair.foreground(theme);
             for (std::size_t i = 0; i < pair.backgrounds.size(); ++i) {
-                // Each background is first drawn over the window background, so translucent
-                // surfaces are measured as they appear; opaque ones come through unchanged.
-                const QColor back = over(pair.backgrounds[i](theme), theme.background());
                 // contrast() draws the foreground over that background as well, so translucent
                 // text is measured as drawn.
-                EXPECT_GE(contrast(pair.foreground(theme), back), pair.minimum)
+                EXPECT_GE(contrast(foreground, backdrops[pair.backgrounds[i]]), pair.minimum)
                     << pair.what << " on background " << i << (theme.isDark() ? ", dark" : ", light");
             }
         }
@@ -212,16 +227,17 @@
         Theme& theme = Theme::shared();
         theme.setAppearance(appearance);
         for (const auto& surface : surfaces) {
-            const QColor behind = surface.colour(theme);
+            const Backdrop behind(surface.colour(theme));
             // The ring's colour depends on the surface behind it.
-            const QColor ring = theme.focusRing(behind);
+            const QColor ring = theme.focusRing(behind.color);
+            const double measured = contrast(ring, behind);
             const char* shown = theme.isDark() ? ", dark" : ", light";
-            EXPECT_GE(contrast(ring, behind), Theme::focusRingContrast) << surface.surface << shown;
+            EXPECT_GE(measured, Theme::focusRingContrast) << surface.surface << shown;
             // The ring equals the accent exactly on surfaces marked inAccent, and differs from it
             // on the selected row and the accent fill.
             EXPECT_EQ(ring == theme.accent(), surface.inAccent) << surface.surface << shown;
             // The theme's own contrast must agree with the local formula to within 0.01.
-            EXPECT_NEAR(theme.contrast(ring, behind), contrast(ring, behind), 0.01) << surface.surface << shown;
+            EXPECT_NEAR(theme.contrast(ring, behind.color), measured, 0.01) << surface.surface << shown;
         }
     }
     const Theme& theme = Theme::shared();
@@ -248,13 +264,17 @@
     };
     // Every colour drawn anywhere in the item's tree, at the 8 bits a channel
     // that text keeps.
-    const std::function<QList<QRgb>(QQuickItem*)> colours = [&](QQuickItem* item) {
+    const auto colours = [](QQuickItem* root) {
         QList<QRgb> found;
-        const QVariant color = item->property("color");
-        // Only values that convert to a colour count; the search also descends into every child
-        // item.
-        if (color.canConvert<QColor>()) found << color.value<QColor>().rgba();
-        for (QQuickItem* child : item->childItems()) found << colours(child);
+        QList<QQuickItem*> pending{root};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            const QVariant color = item->property("color");
+            // Only values that convert to a colour count; the search also descends into every
+            // child item.
+            if (color.canConvert<QColor>()) found << color.value<QColor>().rgba();
+            pending << item->childItems();
+        }
         return found;
     };
     Theme& theme = Theme::shared();
@@ -273,8 +293,9 @@
         const QRgb dark = theme.color(DotTone::muted).rgba();
         // If the two tones matched, the checks below would prove nothing, so the test stops here.
         ASSERT_NE(light, dark);
-        EXPECT_TRUE(colours(item).contains(dark)) << view.file << " keeps its light dot";
+        const QList<QRgb> drawn = colours(item);
+        EXPECT_TRUE(drawn.contains(dark)) << view.file << " keeps its light dot";
         // No trace of the light tone may remain anywhere in the tree.
-        EXPECT_FALSE(colours(item).contains(light)) << view.file;
+        EXPECT_FALSE(drawn.contains(light)) << view.file;
     }
 }
